A force-position sample whose force is NaN, infinite or too large to scale by ten is still built as a valid request, although JSON has no form for such a number. It should be refused with the argument error, so that no malformed force reaches the controller. Finite forces must print as before.

`joint_force_sample` multiplies the force by 10.0f and hands the product straight to `unrounded`. That method is documented as sending the product as it is, and unlike `scaled` it promises no refusal. A non-finite product therefore probably ends up in the cJSON object, and cJSON prints NaN and infinity as `null`. The joints in the same request go through `joints`, which presumably refuses bad values as `scaled` does, so the force is the one float here that can go bad without an error.

The check belongs on the product and not on the argument, because a finite force can overflow in the multiplication. A force of 1e38f is finite, but ten times that exceeds the float range and becomes infinity. Sending every force through `scaled` would catch this too, but it truncates: 0.25f gives 2.5 today and would become 2. It would also refuse large finite products that do not fit an int. So I keep `unrounded` for finite products and use `scaled` only for the others. Its documented contract is that a product which is not a number or does not fit an int makes the whole request invalid, and NaN and both infinities fall under that.

With a force of 2.5f, the product is 25 and goes through `unrounded` both now and afterwards. With a NaN force, the present code adds the member as if nothing were wrong. The new code marks the request invalid, and `Request::print` then returns `NQ_ERR_ARGUMENT`. The function still returns a `Request`, so both the waiting and the send-only callers compile unchanged. I still have to check that each of them passes on the status from `print`.

A test should print samples with a NaN force, an infinite force and 1e38f, and expect `NQ_ERR_ARGUMENT` each time. It should also pin down that 0.25f still prints 2.5, and that a finite product beyond the int range is still accepted. The comment at the top of the file should say how the `Request` builders report a refusal, since it describes only the wire structs and `StreamText`.

@@ -5,9 +5,13 @@
  * members to its own fixed buffer in call order, and finish must come last. A piece that is
  * refused or does not fit only clears ok_, so chained calls need no checks and finish reports the
  * failure.
+ * The two builders that return a Request leave refusals to it: a bad value makes the whole request
+ * invalid, and its print reports that. The unrounded force is checked here, because Request sends
+ * such a product as it is.
  */
 #include "commands/stream_text.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "nq_status.h"
@@ -69,7 +73,15 @@
 Request joint_force_sample(const float* joint, const Conn& conn, int sensor, int mode, int dir, float force) {
     Request r("Force_Position_Move");
     r.joints("joint", joint, 1000.0f, conn).integer("sensor", sensor).integer("mode", mode).integer("dir", dir);
-    r.unrounded("force", force * 10.0f);
+    // The product is tested, not the force: a large finite force can overflow here.
+    const float product = force * 10.0f;
+    if (std::isfinite(product)) {
+        r.unrounded("force", product);
+    } else {
+        // JSON has no NaN or infinity. scaled refuses both, which makes the whole request invalid;
+        // it is not used for finite products, as it would cut off their fraction.
+        r.scaled("force", product);
+    }
     return r;
 }
 
